When a departed tenant owes money on several properties, the Bad Debt Form shows only one written-off amount per property. Charges and tax appear just as figures for the whole tenant. Each property can have its own tax rate, so the user cannot check how an amount divides before writing it off. For a tenant with two or more properties, show each property's charges, tax rate, tax and written-off amount, and make properties with nothing to write off stand out. Many properties must not make the window ever taller. Single-property tenants should see no addition, and the present per-property line should stay.

The gap is in what `fill()` does with `f.parts`. It puts `f.writtenOff`, `f.charges` and `f.tax` into three boxes, which hold figures for the whole tenant. Then, if there is more than one part, it builds a string of `propertyCode` and `moneyText(p.writtenOff)` pairs for `PartsLbl`. The other fields of `WriteOffPart`, namely `taxRate`, `charges` and `tax`, never reach the screen one property at a time.

That matters because the split is made per property. Each `WriteOffPart` has its own rate, and the write-off is saved as separate entries for each property on which the tenant owes or is owed something. A user who presses Save is therefore approving several divisions into charges and tax, while the dialog only shows their sum.

Take a tenant with 110.00 outstanding on P1 at 10 percent and 50.00 on P2, which has no rate. The parts are 100.00 charges with 10.00 tax, and 50.00 charges with tax "0". Today the line reads "P1: 110.00   P2: 50.00", and the boxes should show charges of 150.00 and tax of 10.00. Nothing says that all of the tax belongs to P1, and a wrong rate on P2 would go unnoticed.

With the new table the same tenant gets two rows. The first reads P1, 100.00, 10, 10.00, 110.00 and the second reads P2, 50.00, 0, 0, 50.00, under headings for the code, charges, rate, tax and written-off amount. The missing rate on P2 is now plain to see. No arithmetic is needed in the dialog, because `charges` and `tax` arrive as finished text and `writtenOff` goes through `moneyText`, as it already does for the line.

I considered putting the extra figures into `PartsLbl` itself. Five values per property on one line, joined by three spaces, would be hard to read and would widen quickly, since the parts are joined into a single line. These are rows and columns, so a `QTableWidget` fits. I also leave the text of `PartsLbl` exactly as it is, because its object name is there for tests and other logic to use, and it remains a short summary above the detail.

The table needs a home that `fill()` can reach. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The controls here already carry object names, so I give the table the name "PartsTable" and let `fill()` fetch it with `findChild`. The lookup is safe as long as `buildControls()` runs before `fill()`, and the constructor calls them in that order. The name also gives tests a handle.

The table is for reading only, so I switch off editing and selection. I also give it `Qt::NoFocus`, which is what `displayBox` does for the figure boxes. The table is created before `DescTxt`, so a focusable table would come ahead of the description in the tab order and would probably take the initial focus. Someone who opens the dialog and starts typing should still land in the description.

Height needs some care. With one row per property and no limit, a tenant with many accounts could push Save below the edge of the screen. I size the table from its header height, its row height and its frame, and count at most six rows. Two properties give a table exactly two rows high, while nine properties give six rows and a vertical scroll bar. Fixed row heights keep that calculation honest.

A part can be zero while another is not, and Save writes entries only for the properties with a balance. I keep the zero row, because leaving it out would make the table disagree with `PartsLbl`, but I clear its item flags so that Qt draws it disabled. After a successful save the amounts should all be zero, so every row turns grey, which matches the Save button following `f.saveEnabled`. A negative balance is not zero, so its row stays enabled, and that is right because it is written off as well.

The column headings should use the words the dialog already uses. "Property Code" and "Charges" are captions of existing boxes, so I move those two texts into shared constants that both the box captions and the table use. The tax heading comes from `f.taxLabel`, because the company chooses that name. For that reason the headings are set during filling and not when the table is built.

The rate is a `float`, and `QString::number` converts it with its default of six significant digits. A stored 10 prints as "10" and 12.5 prints as "12.5". A rate such as 8.1, which has no exact `float` value, still prints as "8.1" and not as a long run of digits. I do not use `moneyText` for it, because a rate is a percentage and not an amount.

The condition for showing the detail is the one the line uses now, `f.parts.size() > 1`. I put it in one local `bool` that controls both the line and the table, so they cannot drift apart. `PartsLbl` keeps its visibility, because the list of strings is non-empty exactly when there are two or more parts. The table is refilled on every call even when it is hidden. If the ledger changes between showing and saving, and the number of properties changes with it, no old rows are left behind.

In the grid, the table goes into row 5 across all four columns, directly under the per-property line. The extra description therefore moves from row 5 to row 6. The comment that explains the grid rows has to mention the table, and so does the summary at the top, which describes how the figures reach the controls.

A test should open the dialog for a tenant with two properties at different rates and check the cell texts of both rows, the tax heading and the unchanged text of `PartsLbl`. It should also check that the table is hidden for a single property, using `isHidden()` so that the dialog need not be on screen. Two more cases are worth pinning down: a zero part next to a non-zero one, where only the zero row lacks `Qt::ItemIsEnabled`, and a tenant with seven properties, whose table is no taller than one with six. A check after Save should confirm that the rows show the new amounts.

@@ -4,8 +4,9 @@
  * description box, Save and Exit, then loads the tenant and fills every control from
  * screen_.form(). Only the description is made with lineEdit, and each edit is passed straight to
  * screen_; the tenant and amount boxes are made with displayBox and only ever set from the form.
- * After Save, fill() runs again so the figures and the Save button follow whatever the screen now
- * holds.
+ * A tenant with several properties also gets a table with the split of each one; it has no member
+ * and is found by its object name. After Save, fill() runs again so the figures, the table and the
+ * Save button follow whatever the screen now holds.
  */
 #include "ui/BadDebtFrm.h"
 
@@ -16,9 +17,71 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// Captions that a box and a column of the table share, so a figure has one name in the dialog.
+constexpr const char* kPropertyHeader = "Property Code";
+constexpr const char* kChargesHeader = "Charges";
+
+// The object name of the per-property table, by which fill() finds it again.
+const QString PartsTableName = QStringLiteral("PartsTable");
+
+// The columns of the table from left to right; fillPartsTable gives headings and cells in this order.
+enum PartColumn { CodeColumn, ChargesColumn, RateColumn, TaxColumn, WrittenOffColumn, PartColumnCount };
+
+// With more properties than this the table scrolls, so it cannot push Save off the screen.
+constexpr int kVisiblePartRows = 6;
+
+// An empty table for the split of each property, to be read and not typed in.
+QTableWidget* partsTable(QWidget* parent) {
+    auto* table = named(new QTableWidget(0, PartColumnCount, parent), PartsTableName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Like the display boxes it takes no focus, so typing still starts in the description.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    // Rows of one height, which fillPartsTable counts on.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(CodeColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// One row per part of the form, and a height that fits the rows up to kVisiblePartRows.
+void fillPartsTable(QTableWidget& table, const BadDebtForm& f) {
+    // The tax column is named by the company, so the headings come with the figures.
+    table.setHorizontalHeaderLabels({QString::fromLatin1(kPropertyHeader), QString::fromLatin1(kChargesHeader),
+                                     QStringLiteral("Rate %"), f.taxLabel, QStringLiteral("Written Off")});
+    table.setRowCount(static_cast<int>(f.parts.size()));
+    int row = 0;
+    for (const WriteOffPart& p : f.parts) {
+        const QString cells[PartColumnCount] = {p.propertyCode, p.charges, QString::number(p.taxRate), p.tax,
+                                                moneyText(p.writtenOff)};
+        for (int column = 0; column < PartColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment((column == CodeColumn ? Qt::AlignLeft : Qt::AlignRight) |
+                                   Qt::AlignVCenter);
+            // Save writes nothing for a property without a balance, so its row is greyed.
+            if (p.writtenOff == 0)
+                item->setFlags(Qt::NoItemFlags);
+            table.setItem(row, column, item);
+        }
+        ++row;
+    }
+    const int rows = std::min(table.rowCount(), kVisiblePartRows);
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                         rows * table.verticalHeader()->defaultSectionSize() + 2 * table.frameWidth());
+}
+
+} // namespace
 
 BadDebtFrm::BadDebtFrm(Globals& globals, Dialogs& dialogs, const QString& tenantCode, QWidget* parent)
     : QDialog(parent), screen_(globals, dialogs) {
@@ -61,7 +124,7 @@
     // Each pair becomes one grid row in this order, caption in column 0 and box in column 1; for
     // example "Zip Code" is the seventh pair and lands in row 6.
     const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Tenant Code", TenantCodeTxt}, {"Property Code", PropCodeTxt}, {"Tenant Name", TenantNameTxt},
+        {"Tenant Code", TenantCodeTxt}, {kPropertyHeader, PropCodeTxt}, {"Tenant Name", TenantNameTxt},
         {"Mail Address 1", txtAddr1},   {"Mail Address 2", txtAddr2},   {"Mail Address 3", txtSub},
         {"Zip Code", txtPOSTCODE},
     };
@@ -94,20 +157,23 @@
     TaxTxt->setEnabled(false);
     PartsLbl = label(amount, {}, QStringLiteral("PartsLbl"));
     PartsLbl->setTextFormat(Qt::PlainText);
+    auto* table = partsTable(amount);
     DescTxt = lineEdit(amount, QStringLiteral("DescTxt"), kExtraDescriptionWidth);
     // Row 0 is the explanation across all four columns, row 3 holds charges in columns 0–1 and tax
-    // in columns 2–3, and row 4 is the per-property line across all four columns.
+    // in columns 2–3, and rows 4 and 5 are the per-property line and the per-property table, each
+    // across all four columns.
     amounts->addWidget(Label2, 0, 0, 1, 4);
     amounts->addWidget(MoneyLbl, 1, 0);
     amounts->addWidget(WrittenOffTxt, 1, 1);
     amounts->addWidget(label(amount, QStringLiteral("Split up")), 2, 0);
-    amounts->addWidget(label(amount, QStringLiteral("Charges")), 3, 0);
+    amounts->addWidget(label(amount, QString::fromLatin1(kChargesHeader)), 3, 0);
     amounts->addWidget(ChargesTxt, 3, 1);
     amounts->addWidget(TaxLbl, 3, 2);
     amounts->addWidget(TaxTxt, 3, 3);
     amounts->addWidget(PartsLbl, 4, 0, 1, 4);
-    amounts->addWidget(label(amount, QStringLiteral("Extra Description")), 5, 0);
-    amounts->addWidget(DescTxt, 5, 1);
+    amounts->addWidget(table, 5, 0, 1, 4);
+    amounts->addWidget(label(amount, QStringLiteral("Extra Description")), 6, 0);
+    amounts->addWidget(DescTxt, 6, 1);
     outer->addWidget(amount);
 
     SaveCmd = button(this, QStringLiteral("SaveCmd"), QStringLiteral("Save"));
@@ -135,17 +201,22 @@
     WrittenOffTxt->setText(f.writtenOff);
     ChargesTxt->setText(f.charges);
     TaxTxt->setText(f.tax);
+    // With one part the split adds nothing to the totals already shown, so the line and the table
+    // of the parts appear only when there are two or more.
+    const bool several = f.parts.size() > 1;
     QStringList parts;
-    // With one part the split adds nothing to the total already shown, so parts are listed only
-    // when there are two or more, each as "code: amount" through moneyText, joined by three
-    // spaces.
-    if (f.parts.size() > 1) {
+    // The line gives each part as "code: amount" through moneyText, joined by three spaces.
+    if (several) {
         for (const WriteOffPart& p : f.parts)
             parts << QStringLiteral("%1: %2").arg(p.propertyCode, moneyText(p.writtenOff));
     }
     PartsLbl->setText(parts.join(QStringLiteral("   ")));
     // Hidden when nothing was listed, so a single-property tenant sees no empty line.
-    PartsLbl->setVisible(!parts.isEmpty());
+    PartsLbl->setVisible(several);
+    // Filled even when it stays hidden, so no rows of an earlier fill are left in it.
+    auto* table = findChild<QTableWidget*>(PartsTableName);
+    fillPartsTable(*table, f);
+    table->setVisible(several);
     SaveCmd->setEnabled(f.saveEnabled);
 }
 
